The backup benchmark always measures one yard: 200 000 loads, a ledger of 60 000 rows and 10 000 archived bills. I want to choose those counts on the command line with `--loads`, `--ledger-rows` and `--bills`, so that a small yard can be measured quickly and a larger one can show how the time and the stall grow. Without these options the counts, figures, notes and JSON path argument stay as they are. With other counts, every figure must state them in its note. A count that cannot be used must stop the run with a clear message.

The size of the measured yard is written into `main` as literals. `fillHistory` is called with 200000, the ledger is written at `60000 * 100` bytes, and the bill loop stops at 10000. The second round repeats two of these numbers, as the start value 200000 and as `60020 * 100`. Asking how a backup behaves for a yard a quarter that size, or twice that size, therefore means changing several literals that have to agree with each other.

The command line gives no help today, because its only use is `if (argc > 1)`, which takes `argv[1]` as the JSON path. If I run the program with `--loads 50000 out.json`, it still prepares 200 000 loads, and then writes the figures to a file literally named `--loads`. The other two arguments are ignored. With the options in place, the same command prepares 50 000 loads and writes to `out.json`.

I use `QCommandLineParser`, because it belongs to QtCore, which the file already uses through `QCoreApplication`. It accepts both `--loads 50000` and `--loads=50000`, rejects unknown options and provides a help text. The JSON path becomes its positional argument, so a call that passes only a path works as before. Extra positional arguments were ignored and still are. Positional counts would be shorter to implement, but they would compete with the JSON path for the first position and would be easy to mix up.

The three counts go into a small `Scale` struct whose member defaults are 200000, 60000 and 10000. That keeps the usual year in one place: the help text quotes it, an absent option falls back to it, and the note compares against it. `Options` holds the scale together with the JSON path, so `main` gets everything from one call to `readOptions`. That call comes before the `QTemporaryDir` is made, so a refused argument or a request for help ends the program before any file has been prepared.

The second backup needs the most care, because it has to follow whatever the first round prepared. The additional twenty loads must start at `scale.loads`, since that start value continues the load counter. With 50 000 loads, keeping 200000 there would leave a gap in the numbering. The ledger likewise has to be rewritten at `scale.ledgerRows + 20` rows. The step of twenty stays fixed, because `BackupService` starts a backup after every 20 postings, so this is the change a real backup normally sees.

A ledger that is too small creates a quieter problem. The ledger is the shipped workbook padded to a target size, and `workbookOfSize` probably appends nothing when the target lies below the size the workbook already has. Suppose the shipped file is 20 000 bytes and somebody asks for 100 rows. The two targets are 10 000 and 12 000 bytes, both below the shipped size, so both rounds would write identical bytes. The figure named "backup, history and ledger changed" would then describe a ledger that had not changed.

For that reason `--ledger-rows` has a minimum derived from the shipped file: its size divided by `ledgerRowBytes`, plus one. For a 20 000-byte workbook the minimum is 201 rows, or 20 100 bytes, which is just above the shipped size. Twenty more rows add 2 000 bytes, which is more than three sectors of 512 bytes, so the padded ledger always differs in the second round. The minimum is tested only when the option is given, so the default run cannot be refused by this check.

For loads and bills the minimum is 1. All three counts share an upper bound of 10 000 000, called `mostCount`. It keeps the additions on `int` counts far from overflow, and it limits the ledger, which is built in memory, to about 1 GB. The multiplication by the row size is done in `qint64`, because `ledgerRowBytes` has that type. A count that is not a whole number or lies outside its range ends the run through `qFatal`, with the option's name and both limits in the message, so `--bills many` cannot silently fall back to some other number.

The bill folders also depend on the count. At present the folder is `number / 900 + 1`, which gives 2026-1 to 2026-12 for 10 000 bills. With 20 000 bills the last one, number 19999, would go to 2026-23, which is no month, and whatever reads the archive may not treat such a folder as one. `billPath` therefore puts the larger of 900 and `(bills + 11) / 12` bills into each folder. For 20 000 bills that is 1667, and bill 19999 lands in 2026-12. For 10 000 bills the quotient is 834, so 900 still applies and every default path is the same as today.

The figures have to carry the counts. `BenchTable` writes the name, value, unit and note of each figure, and nothing else, to the JSON file. Two files made with different counts would otherwise show the same names with no sign that they are not comparable. `noteFor` leaves the note alone for the usual year and adds the counts otherwise. With `--loads 50000` the first note becomes the megabytes followed by "50000 loads, 60000 ledger rows, 10000 bills", and the two stall figures, which have no note today, get the counts alone.

I considered putting the counts into the figure names, or reporting them as one more figure. Changing the names would break any comparison that looks figures up by name, and an additional row would alter the default output. The note is the free-text field meant for this kind of context. I add the counts to all four figures and not just the first, so that a single figure copied out of a result still explains itself.

Some comments state the old numbers as facts and have to follow. The one on the transaction in `fillHistory` speaks of 200 000 rows being committed one by one, which is no longer true for every run, so it now speaks of each row. The opening comment names the three options, and the comments on the bill folders and on the ledger's growth now present their numbers as the usual year's. The ledger's file name gets a constant, because it is now needed for the minimum as well as for the two writes.

I leave `timedBackup`, the kept backups and the service's clock alone. They do not depend on the counts, and the measurement should be the same procedure at every scale. The result of `writeJson` is still ignored, as it is today. One small difference is that a JSON path beginning with a hyphen is now parsed as an option, so such a path has to follow a bare `--`.

Several runs are worth checking by hand. A run without options should print four figures with the same names and notes as before, and a run with only a path should write its JSON there. A run with `--loads 1000 --ledger-rows 5000 --bills 100` should finish preparing quickly and show those counts in all four notes. Giving `--bills 0`, `--loads abc` or a ledger below the minimum should stop with the range in the message. Finally, a run with 20 000 bills should leave no folder beyond 2026-12.

@@ -1,5 +1,6 @@
 // A year of books backed up and verified: 200 000 loads in the history, a
-// ledger the size of 60 000 rows, 10 000 archived bills. Measures the whole
+// ledger the size of 60 000 rows, 10 000 archived bills. A yard of another
+// size is measured with --loads, --ledger-rows and --bills. Measures the whole
 // backup, the longest stall of the event loop while it runs, and a backup
 // where only the history and the ledger changed, among the backups a year
 // keeps (their lists alone: a backup lists, links and rotates by them).
@@ -7,6 +8,7 @@
 #include "backups/backup_service.h"
 #include "bench_table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,8 +75,8 @@
                                   "amount_fen BIGINT NOT NULL, detail "
                                   "TEXT NOT NULL)"));
         query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS loads_day ON loads (day)"));
-        // One transaction around every insert; without it SQLite commits each of the 200 000 rows
-        // on its own, which is far slower.
+        // One transaction around every insert; without it SQLite commits each row on its own,
+        // which is far slower.
         db.transaction();
         query.prepare(QStringLiteral(
             "INSERT INTO loads VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -175,11 +177,107 @@
     return run;
 }
 
+// The ledger's file name, the same among the shipped workbooks and in the documents folder.
+const QString ledgerName = QStringLiteral("木材出入库台账.xls");
+
+// About 100 bytes a ledger row in Excel 97.
+constexpr qint64 ledgerRowBytes = 100;
+
+// The most an option may ask for. It keeps sums of counts well inside an int and the ledger, which
+// is built in memory, at about 1 GB.
+constexpr int mostCount = 10000000;
+
+// What the measured yard holds; the defaults are the usual year.
+struct Scale {
+    int loads = 200000;
+    int ledgerRows = 60000;
+    int bills = 10000;
+};
+
+// What the command line asks for. `json` is empty when no figures are to be written.
+struct Options {
+    Scale scale;
+    QString json;
+};
+
+// The count given with `option`, or `usual` when the option is absent. Anything but a whole number
+// from `least` to mostCount ends the bench, so a mistyped count is never measured as another one.
+int countOption(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int usual, int least)
+{
+    if (!parser.isSet(option))
+        return usual;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least || count > mostCount)
+        qFatal("--%s takes a whole number from %d to %d",
+            qPrintable(option.names().constFirst()), least, mostCount);
+    return count;
+}
+
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    Scale& scale = options.scale;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption loads(QStringLiteral("loads"),
+        QStringLiteral("Loads in the history (usually %1).").arg(scale.loads), count);
+    const QCommandLineOption ledgerRows(QStringLiteral("ledger-rows"),
+        QStringLiteral("Rows the ledger is sized for (usually %1).").arg(scale.ledgerRows), count);
+    const QCommandLineOption bills(QStringLiteral("bills"),
+        QStringLiteral("Archived bills (usually %1).").arg(scale.bills), count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the backups of a yard's books."));
+    parser.addHelpOption();
+    parser.addOptions({ loads, ledgerRows, bills });
+    parser.addPositionalArgument(QStringLiteral("json"),
+        QStringLiteral("File the figures are written to as JSON."), QStringLiteral("[json]"));
+    parser.process(app);
+
+    // The ledger must be larger than the shipped workbook it is padded from. Below that size no
+    // padding is added, and the ledger would be the same in both backups.
+    const qint64 shipped = QFileInfo(QDir(workbooks).filePath(ledgerName)).size();
+    scale.loads = countOption(parser, loads, scale.loads, 1);
+    scale.ledgerRows
+        = countOption(parser, ledgerRows, scale.ledgerRows, int(shipped / ledgerRowBytes) + 1);
+    scale.bills = countOption(parser, bills, scale.bills, 1);
+    options.json = parser.positionalArguments().value(0);
+    return options;
+}
+
+// Where bill `number` of `bills` lies in the documents folder. A folder takes 900 bills, or a
+// twelfth of a larger archive, so the folders never go past 2026-12.
+QString billPath(int number, int bills)
+{
+    const int perFolder = std::max(900, (bills + 11) / 12);
+    return QStringLiteral("账单/2026-%1/%2.xls").arg(number / perFolder + 1).arg(number);
+}
+
+// A figure's note. Counts other than the usual year's are added to it, so that figures of
+// different yards are not taken for comparable ones.
+QString noteFor(const Scale& scale, const QString& note = {})
+{
+    const Scale year;
+    if (scale.loads == year.loads && scale.ledgerRows == year.ledgerRows
+        && scale.bills == year.bills)
+        return note;
+    const QString counts = QStringLiteral("%1 loads, %2 ledger rows, %3 bills")
+                               .arg(scale.loads)
+                               .arg(scale.ledgerRows)
+                               .arg(scale.bills);
+    if (note.isEmpty())
+        return counts;
+    return note + QStringLiteral(", ") + counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    const Scale& scale = options.scale;
     QTemporaryDir root;
     const BackupSources sources { root.filePath(QStringLiteral("data")),
         root.filePath(QStringLiteral("documents")), root.filePath(QStringLiteral("config")),
@@ -188,19 +286,15 @@
         QDir().mkpath(folder);
     QElapsedTimer preparing;
     preparing.start();
-    fillHistory(QDir(sources.data).filePath(QStringLiteral("quorvane.sqlite")), 200000);
-    // About 100 bytes a ledger row in Excel 97.
-    writeFile(QDir(sources.documents).filePath(QStringLiteral("木材出入库台账.xls")),
-        workbookOfSize(QStringLiteral("木材出入库台账.xls"), 60000 * 100));
+    fillHistory(QDir(sources.data).filePath(QStringLiteral("quorvane.sqlite")), scale.loads);
+    writeFile(QDir(sources.documents).filePath(ledgerName),
+        workbookOfSize(ledgerName, scale.ledgerRows * ledgerRowBytes));
     const QByteArray bill = workbookOfSize(QStringLiteral("木材账单.xls"), 0);
     writeFile(QDir(sources.documents).filePath(QStringLiteral("木材账单.xls")), bill);
-    // Bills go to folders by number / 900 + 1: bills 0 to 899 into 2026-1 and 9900 to 9999 into
-    // 2026-12, twelve folders in all.
-    for (int number = 0; number < 10000; ++number)
-        writeFile(
-            QDir(sources.documents)
-                .filePath(QStringLiteral("账单/2026-%1/%2.xls").arg(number / 900 + 1).arg(number)),
-            bill);
+    // In the usual year bills 0 to 899 go into 2026-1 and 9900 to 9999 into 2026-12, twelve
+    // folders in all.
+    for (int number = 0; number < scale.bills; ++number)
+        writeFile(QDir(sources.documents).filePath(billPath(number, scale.bills)), bill);
     writeFile(QDir(sources.config).filePath(QStringLiteral("quorvane.ini")), "[backup]\n");
     qInfo("prepared in %.1f s", preparing.elapsed() / 1000.0);
 
@@ -212,28 +306,29 @@
         [&now] { return now; });
     const Run first = timedBackup(service);
     table.add(QStringLiteral("backup of a year, verified"), first.seconds, QStringLiteral("s"),
-        QStringLiteral("%1 MB").arg(first.backup.size / 1e6, 0, 'f', 0));
+        noteFor(scale, QStringLiteral("%1 MB").arg(first.backup.size / 1e6, 0, 'f', 0)));
     table.add(QStringLiteral("longest event loop stall meanwhile"), first.longestStallMs,
-        QStringLiteral("ms"));
+        QStringLiteral("ms"), noteFor(scale));
 
     // Added after the first backup so that the second one finds a year of backups beside it to
     // list and rotate.
     const int kept = addKeptBackups(first.backup);
-    fillHistory(QDir(sources.data).filePath(QStringLiteral("quorvane.sqlite")), 20, 200000);
-    // Twenty more rows at 100 bytes each: the ledger grows from 6 000 000 to 6 002 000 bytes
-    // before padding.
-    writeFile(QDir(sources.documents).filePath(QStringLiteral("木材出入库台账.xls")),
-        workbookOfSize(QStringLiteral("木材出入库台账.xls"), 60020 * 100));
+    fillHistory(QDir(sources.data).filePath(QStringLiteral("quorvane.sqlite")), 20, scale.loads);
+    // Twenty more rows at 100 bytes each: the usual year's ledger grows from 6 000 000 to
+    // 6 002 000 bytes before padding.
+    writeFile(QDir(sources.documents).filePath(ledgerName),
+        workbookOfSize(ledgerName, (scale.ledgerRows + 20) * ledgerRowBytes));
     // One hour later by the service's clock, so the second backup is taken at a different time
     // than the first.
     now = now.addSecs(3600);
     const Run second = timedBackup(service);
     table.add(QStringLiteral("backup, history and ledger changed"), second.seconds,
-        QStringLiteral("s"), QStringLiteral("%1 backups kept").arg(kept + 1));
+        QStringLiteral("s"),
+        noteFor(scale, QStringLiteral("%1 backups kept").arg(kept + 1)));
     table.add(QStringLiteral("longest event loop stall meanwhile"), second.longestStallMs,
-        QStringLiteral("ms"));
-    // The first argument, when given, is the JSON output path.
-    if (argc > 1)
-        table.writeJson(QString::fromLocal8Bit(argv[1]));
+        QStringLiteral("ms"), noteFor(scale));
+    // The first argument that is no option, when given, is the JSON output path.
+    if (!options.json.isEmpty())
+        table.writeJson(options.json);
     return 0;
 }
